The magnification tests check what a headless window shows, so they say little about writing into a window system's own memory. There, rows may end in padding, and pixels may have another channel order or only 16 bits. A stray write past a rectangle or a wrong 16-bit block would probably go unnoticed. Please cover magnification into such memory at 1x, 2x, 3x, 4x and 8x, including that bytes outside the rectangle stay untouched. Also check that design rectangles survive scaling to device pixels and back, and that exposed rectangles are covered correctly at 1x and 8x.

The tests reach the magnifier through THeadlessBackend: a frame is presented and Screen is compared with it block by block. Screen is a TBitmap, so its rows are contiguous 32-bit pixels in the same layout as the frame. That is the easiest target MagnifyRect can get. Its parameters also allow a stride in bytes, a device pixel type and a conversion, and those exist for a real window system's memory.

The risky parts are therefore the ones with the least coverage. In a contiguous bitmap a full-width row is exactly as long as the stride, so mixing up the two changes nothing when a whole frame is shown. An identity conversion cannot reveal a branch that forgets to convert. A 32-bit target cannot reveal an offset computed with the wrong pixel size. The headless backend probably uses only the direct path, though that would have to be checked in its implementation.

I could give the headless backend a padded or 16-bit screen, but that would change a program class just to serve a test. MagnifyRect is a template in a header the tests already include, so calling it directly is simpler. The existing window tests stay as they are, because they pin something else: which part of a presented frame reaches the screen.

For the direct calls I want a comparison over bytes, not only over pixels. The helper CompareDevice allocates the target with eight bytes of padding after each row and fills it with 0xA5. It copies that buffer to Expected and writes the converted pixels there one at a time. It then runs MagnifyRect and compares the two buffers completely. A missing pixel, a wrong pixel and a write outside the rectangle all fail the same comparison, and the message gives the byte and the device row.

Eight bytes suit both pixel sizes, since eight is a multiple of four and of two. Every row then starts on a properly aligned address for the device type, which matters because MagnifyRect writes through a pointer to that type. Expected is filled with std::memcpy, so the test itself makes no alignment assumption. The 0xA5 filler also cannot hide an unwritten pixel, because none of the converted values used here contains that byte.

The frame needs attention before 16-bit output means anything. Numbered counts up by one, so with base 0x102030 the first two pixels are 0x102030 and 0x102031. Packed into five, six and five bits, both become 0x1106, because the low three bits of blue are dropped. A magnifier that took its neighbour's pixel would pass. An optional Step solves this: with 0x000400 the second pixel is 0x102430, which packs to 0x1126. The highest green in a 5 by 3 frame is 0xB0, so nothing carries into red and all fifteen packed values differ. The default of 1 gives calls without a step the same frame as before.

Three conversions cover the combinations worth having. The identity with Direct set takes the memcpy path at 1x. A red and blue swap with Direct off takes the transform path at 1x and the converting loops above it. The 16-bit packing does the same with a smaller device type. I leave out Direct with 16 bits, because the header reserves Direct for 32-bit device pixels, and a test should not give meaning to a call the contract excludes.

The scales follow the branches of MagnifyRect: 1 has its own path, 2 and 3 have their own loops, and 4 and 8 share the general one. The areas are the whole frame, an inner strip, the bottom-right pixel and a rectangle of zero width. The bottom-right pixel sits against the padding and the end of the buffer, where an overrun is most likely. The empty one has rows but no columns, so the loop over rows still runs and must write nothing.

Take the inner strip Rect(1, 1, 4, 2) at 2x in 32 bits. Each row is 5 times 2 times 4 bytes plus 8, so the stride is 48 and the buffer holds 288 bytes. The strip belongs in device rows 2 and 3, at bytes 8 to 31. Frame pixel (1, 1) is 0x106430, and after the swap its block holds 0x306410. If the second copy of the row landed at the row length of 24 bytes instead of the stride, bytes 32 to 47 of row 2 would be overwritten and reported.

ScaledRect deserves a check of its own, because CompareDevice relies on it to place the expected pixels. A literal case settles its arithmetic: Rect(-1, 2, 3, 4) at 3x is Rect(-3, 6, 9, 12). The inverse direction is a property that should hold at all eight scales: CoveringRect of a scaled rectangle is the rectangle itself. I include negative corners, where division in C++ rounds towards zero and the rounding must be done by hand, and an empty rectangle, whose sides must stay equal.

The table of exposed rectangles only uses scales 2 and 3. At 8x, Rect(-8, -9, 8, 9) separates a side that lies on a block edge from one that is a single pixel past it. The result has to be Rect(-1, -2, 1, 2), so the sides at 8 stay at one block while those at 9 grow to two. At 1x every pixel is its own block, so Rect(-7, -1, 7, 1) must come back unchanged.

Everything here should pass with the magnifier as it stands, since each expectation follows from its documented contract and its arithmetic. The standard headers for byte copies, fixed-width integers, strings and vectors are included directly, because the tests now use them by name. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "backend/Magnify.h"
 #include "backend/headless/HeadlessBackend.h"
@@ -6,13 +11,14 @@
 
 namespace {
 
-// A frame whose every pixel differs from its neighbours.
-TBitmap Numbered(int Width, int Height, TPixel Base) {
+// A frame whose every pixel differs from its neighbours: the pixels count up from Base by Step,
+// sixteen steps from one row to the next.
+TBitmap Numbered(int Width, int Height, TPixel Base, TPixel Step = 1) {
   TBitmap Frame;
   Frame.SetSize(Width, Height);
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X)
-      Frame.ScanLine(Y)[X] = Base + TPixel(Y * 16 + X);
+      Frame.ScanLine(Y)[X] = Base + Step * TPixel(Y * 16 + X);
   return Frame;
 }
 
@@ -36,6 +42,28 @@
   return W;
 }
 
+// Magnifies R of Frame into device memory whose rows end in eight bytes of padding. Each device
+// pixel under R is the converted pixel of its block and each other byte is as it was, or the
+// first wrong byte is named.
+template <typename TDevice, typename TConvert>
+std::string CompareDevice(const TBitmap& Frame, const TRect& R, int Scale, bool Direct,
+                          TConvert Convert) {
+  const std::size_t Stride = std::size_t(Frame.Width()) * Scale * sizeof(TDevice) + 8;
+  std::vector<unsigned char> Target(Stride * Frame.Height() * Scale, 0xA5);
+  std::vector<unsigned char> Expected = Target;
+  const TRect Area = ScaledRect(R, Scale);
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      const TDevice P = TDevice(Convert(Frame.PixelAt(X / Scale, Y / Scale)));
+      std::memcpy(&Expected[std::size_t(Y) * Stride + std::size_t(X) * sizeof(P)], &P, sizeof(P));
+    }
+  MagnifyRect<TDevice>(Frame, R, Scale, Target.data(), Stride, Direct, Convert);
+  for (std::size_t I = 0; I < Target.size(); ++I)
+    if (Target[I] != Expected[I])
+      return "byte " + std::to_string(I % Stride) + " of device row " + std::to_string(I / Stride);
+  return "";
+}
+
 } // namespace
 
 TEST(Magnify, EachPixelBecomesOneBlockAtEveryScale) {
@@ -48,6 +76,26 @@
     EXPECT_EQ(CompareBlocks(B.Window(W)->Screen, Frame, Scale), "");
     EXPECT_EQ(B.Window(W)->Frame.PixelAt(4, 2), Frame.PixelAt(4, 2)); // the design frame as given
   }
+}
+
+// A window system's memory need not look like a frame: its pixels may have another channel order
+// or 16 bits, and its rows may end in padding. Only what lies under the rectangle is written.
+TEST(Magnify, DeviceMemoryIsWrittenOnlyUnderTheRectangle) {
+  const TBitmap Frame = Numbered(5, 3, 0x102030, 0x000400); // neighbours differ in 16 bits too
+  const auto Same = [](TPixel P) { return P; };
+  const auto RedLow = [](TPixel P) { return ((P & 0xFF) << 16) | (P & 0xFF00) | (P >> 16); };
+  const auto To565 = [](TPixel P) {
+    return ((P >> 8) & 0xF800) | ((P >> 5) & 0x07E0) | ((P >> 3) & 0x001F);
+  };
+  // The whole frame, a strip inside it, its last pixel, and rows without a column.
+  const TRect Areas[] = {Bounds(0, 0, 5, 3), Rect(1, 1, 4, 2), Rect(4, 2, 5, 3), Rect(2, 0, 2, 3)};
+  for (const int Scale : {1, 2, 3, 4, 8})
+    for (const TRect& R : Areas) {
+      SCOPED_TRACE("from column " + std::to_string(R.Left) + " at " + std::to_string(Scale) + "x");
+      EXPECT_EQ(CompareDevice<std::uint32_t>(Frame, R, Scale, true, Same), "");
+      EXPECT_EQ(CompareDevice<std::uint32_t>(Frame, R, Scale, false, RedLow), "");
+      EXPECT_EQ(CompareDevice<std::uint16_t>(Frame, R, Scale, false, To565), "");
+    }
 }
 
 // Only the dirty rectangle reaches the screen; a pixel changed outside it stays as it was, as it
@@ -81,6 +129,17 @@
     EXPECT_THROW(THeadlessBackend B(Scale), EInvalidOperation) << Scale;
 }
 
+// A design rectangle covers exactly its own blocks: scaled and brought back it is itself.
+TEST(Magnify, ScaledRectanglesComeBackUnchanged) {
+  EXPECT_TRUE(ScaledRect(Rect(-1, 2, 3, 4), 3) == Rect(-3, 6, 9, 12));
+  const TRect Rects[] = {Bounds(0, 0, 5, 3), Rect(-3, -2, 4, 1), Rect(-5, -4, -2, -1),
+                         Rect(2, 3, 2, 3)};
+  for (int Scale = 1; Scale <= 8; ++Scale)
+    for (const TRect& R : Rects)
+      EXPECT_TRUE(CoveringRect(ScaledRect(R, Scale), Scale) == R)
+          << "from column " << R.Left << " at " << Scale << "x";
+}
+
 // Pointer positions round towards minus infinity, and exposed device rectangles grow outward to
 // whole blocks.
 TEST(Magnify, DeviceCoordinatesBecomeDesignCoordinates) {
@@ -102,7 +161,8 @@
   const RectCase Rects[] = {
       {Rect(0, 0, 536, 124), 2, Rect(0, 0, 268, 62)}, {Rect(1, 1, 2, 2), 2, Rect(0, 0, 1, 1)},
       {Rect(3, 5, 7, 9), 3, Rect(1, 1, 3, 3)},        {Rect(-1, -5, 1, 0), 3, Rect(-1, -2, 1, 0)},
-      {Rect(4, 4, 4, 8), 2, Rect(2, 2, 2, 4)},
+      {Rect(4, 4, 4, 8), 2, Rect(2, 2, 2, 4)},        {Rect(-8, -9, 8, 9), 8, Rect(-1, -2, 1, 2)},
+      {Rect(-7, -1, 7, 1), 1, Rect(-7, -1, 7, 1)},
   };
   for (const RectCase& C : Rects) {
     const TRect R = CoveringRect(C.Device, C.Scale);
